Giving a widget the source it already uses, but under a new name, currently cuts sounding notes and resets the wheels. When the id is unchanged and that very source is connected, setDevice() should take the new name without interrupting the music.

setDevice() returns early only when both the id and the name match what the widget already has. If just the name differs, it goes on to the full binding, which by its own comment closes what was open and clears notes and wheels before it binds the track or opens the device again. The name is only a remembered label, used to find a device whose identifier is no longer offered, so a new label alone is no reason to drop a working connection.

Dropping the name from the early return would be simpler, but deviceName would then stay outdated, and so would the name the input falls back on. Skipping the rebind whenever the ids match also goes too far. An input can be connected to a device that was found by name, and a new name may then mean another device. An absent device should also be looked up straight away under its new name. I therefore keep the connection only if a track is bound, or if the input is open and its openId equals the requested id. In that case I store the name in both deviceName and midiInput.desiredName, then repaint in case the widget draws the name.

Take a widget connected to "dev1" as "Piano" with note 60 held. Today setDevice ("dev1", "Stage Piano") clears note 60, and the key has to be struck again. With the change, note 60 and the wheel positions stay and both stored names become "Stage Piano". If the input asked for "dev1" but openId is "dev2", the same call still rebinds.

An empty id means the main input, where no track or device is open, so that case still takes the full path. The opening comment says that setDevice() rebinds the source, so it has to mention this exception. A test with a fake port should pin down that a rename keeps the velocity and the generation, that desiredName follows, and that a connection found by name is still rebound.

@@ -1,8 +1,9 @@
 /*
  * Settles what a widget paints with and listens to: its own settings win, and outside values fill
- * in where it has none. setDevice() rebinds the MIDI source and marks its notes stale, while
- * setAccentOverride() stores the accent that effectiveAccent() ranks above the track colours. The
- * palette and track paints are cached in mutable members, so const getters here do write state.
+ * in where it has none. setDevice() rebinds the MIDI source and marks its notes stale, or takes
+ * just the new name when the connected source stays the same, while setAccentOverride() stores the
+ * accent that effectiveAccent() ranks above the track colours. The palette and track paints are
+ * cached in mutable members, so const getters here do write state.
  */
 #include "canvas/VizWidget.h"
 
@@ -24,8 +25,20 @@
     if (id == deviceId && name == deviceName)
         return;
 
+    // A device that was found by its name has another openId; a new name may mean another device.
+    const bool sourceStays = id == deviceId
+                             && (midiInput.track != nullptr || (midiInput.open && midiInput.openId == id));
+
     deviceId = id;
     deviceName = name;
+
+    if (sourceStays)
+    {
+        // Only the remembered name changes: the connection, its notes and its wheels stay.
+        midiInput.desiredName = name;
+        repaint();
+        return;
+    }
 
     // Closes what was open, clears notes and wheels, then binds the track or opens the device;
     // an absent device is opened by the hub's rescan once it appears.
